Several interface pictures are missing the dark edge that sets their pieces apart. The arrow keys of the replayed pad run into each other, and the right key's outline is cut off at the picture's side. The captions under the TURN and JUMP keys overlap the key above. The ribbon banners are outlined only along the top and bottom. The results panel's time separators have no shadow, and are bright even in the dimmer target rows. Give these pieces clean dark edges. The arrow keys may shrink slightly, but the TURN and JUMP caps must not move.

The defects share one cause. `outline` only colours empty pixels next to painted ones, so a piece gets a dark edge only where an empty pixel lies beside it. In the pad pictures the pieces are packed so tightly that those pixels do not exist. In the banner and the results panel the dark edge is drawn by hand, and it is only partly drawn or left out.

The arrow keys show this most clearly. `pad_key` paints a slate skirt from `x + 1`, `y + 2` with the full size `w` by `h`, and then the cap over it. For the left key at x 1 with width 20, the cap covers columns 1 to 20 and the skirt reaches column 21. The down key's cap starts at column 22, so no column between them is left for `outline` to fill.

The same happens vertically. The up key sits at y 12 with height 19, so its skirt covers rows 14 to 32, and the down key begins at row 33. On the right, the key at x 43 has a skirt that reaches column 63, the last column of a picture 64 wide. Its outline would belong in column 64, which does not exist, while the left key does get an outline in column 0.

The obvious alternative is to outline each key separately and then blit the keys together. That does not help at the present size: three keys of 20 columns with a skirt column each, plus four outline columns, need 67 columns, and there are 64. Keys 19 wide need exactly 64 if neighbours share the line between them. Their x positions 1, 22 and 43 can therefore stay, and one outline pass over the whole picture is still enough.

For the rows, I make the skirt one row shorter inside `pad_key`, so that it ends at row `y + h`. A raised key then shows two rows of skirt and a held one shows one row, instead of three and two, so the pressed look survives. With a height of 18 and the up key at y 13, the up key's skirt ends at row 31, row 32 is free for the outline, and the lower keys still start at row 33.

The new gaps create one small trap. Beside the up key, where the free row 32 meets the free columns 21 and 42, the crossing pixel has no painted 4-neighbour. A plain outline would leave a transparent pinhole at the column 42 crossing, surrounded by dark pixels. Passing `true` for the diagonals fills it, and `key_button` already outlines its picture that way.

The arrow glyph needs care as well. A cap 19 wide and 17 tall has its centre in the middle of a pixel, whereas the present glyph has whole-number corners around a centre that lies on a pixel border. Reusing it would put corners exactly on pixel centres, and the result would then depend on how `fill_poly` breaks ties. I move the corners to half-pixel offsets and give the tip a flat width of one pixel. The corners then fall on pixel borders, and all four quarter turns cover matching shapes, 13 pixels long and 13 across the head. The stem becomes 5 pixels wide instead of 4.

The captions under the rotate and jump keys have a similar collision. With `pad_key(c, 4, 1, 24, 21, ...)` the skirt covers rows 3 to 23, while the caption picture is blitted at y 22 with its text one row down, so the letters start on row 23. The top row of TURN or JUMP is therefore painted over the bottom row of the skirt. With the shorter skirt ending on row 22 and the caption blitted at y 23, the letters occupy rows 24 to 30, row 23 is dark, and the lower outline falls on row 31, probably the last row of the key's picture.

I considered making that key shorter instead, but the cap would then change. The game probably writes the name of the bound key onto the blank cap at fixed coordinates, so the cap has to stay where it is. Because only the skirt changes, the cap still covers rows 1 to 20 when raised and rows 2 to 21 when held.

In `banner`, the outline is two rows of pixels, at `y - 1` and `y + 24`, spanning only the width of the box. The box's sides and both swallow tails have no dark edge at all. Calling `outline` on the finished ribbon would not be right: it would miss the line between the box and the tails, and it would thicken any line already drawn around the box. I therefore outline the tails first, then draw a full frame around the box, and then the box itself over both.

Outlining directly in `im` would also put an edge around anything painted there before the banner. Building the ribbon in a temporary picture of the same size and blitting it avoids that, because index 0 is transparent in `blit`. The two tail polygons are mirror images, so one loop over the side can draw both with the same corner coordinates as today. The heading is still drawn last, at `y + 5`, so the lettering keeps its place.

The results panel has a simpler fault. Both time rows use `cream()` for their separators and paint no shadow. The font sheet's separators between digit groups do have one, offset by one pixel right and down. The second row is the target row, whose label uses `R(CREAM, 5)`, so a shade 7 separator there also works against the dimming that keeps the rows apart. A small helper that paints two dots with their shadows for a given ink serves both places.

For the font sheet the helper must give the same pixels as now. At x 23 the dots cover rows 10 to 11 and 13 to 14, and the shadows start at column 24 on rows 11 and 14, which matches the present calls. In the panel, the clear time's first dot at x 212 stays on rows 140 and 141 in shade 7 and gains a dark pixel column and row. The target's dot on rows 148 and 149 goes from shade 7 to shade 5. Its lower shadow reaches row 153, the same row that the shadow of the TARGET label reaches.

A test should check pixels and not just look at the sheet. In an unlit pad cell, column 21 beside the left key's cap, row 32 between the up and down keys and column 63 beside the right key should all hold `OUTLINE`, and the crossing at column 42, row 32 should not be empty. Row 23 of a TURN picture should contain no caption gold. It is also worth comparing the font sheet before and after to confirm that its separators are identical. `gen_ui` keeps its signature and its place in the generator's run, so nothing that calls it has to change.

@@ -15,6 +15,16 @@
 
 
 uint8_t cream() { return R(CREAM, 7); }
+
+// The two dots between the digit groups of a time, the upper one at (x, y), each
+// with the drop shadow the digits have.
+void time_dots(Img& im, int x, int y, uint8_t ink) {
+  for (int dot = 0; dot < 2; ++dot) {
+    const int top = y + 3 * dot;
+    fill_rect(im, x + 1, top + 1, 2, 2, OUTLINE);
+    fill_rect(im, x, top, 2, 2, ink);
+  }
+}
 
 // Text in the 16-pixel strip style: 10x14 letters, fitted into w x 16.
 void strip16(Img& im, int x, int y, int w, const std::string& s, int ramp) {
@@ -39,11 +49,7 @@
   line(f, 103, 5, 108, 5, OUTLINE);
   line(f, 108, 4, 108, 4, OUTLINE);
   // time separators between the two-digit groups drawn at +0, +30, +60
-  for (int k = 0; k < 2; ++k) {
-    int x = 23 + 30 * k;
-    fill_rect(f, x, 10, 2, 2, cream()); fill_rect(f, x + 1, 11, 2, 2, OUTLINE); fill_rect(f, x, 10, 2, 2, cream());
-    fill_rect(f, x, 13, 2, 2, cream()); fill_rect(f, x + 1, 14, 2, 2, OUTLINE); fill_rect(f, x, 13, 2, 2, cream());
-  }
+  for (int k = 0; k < 2; ++k) time_dots(f, 23 + 30 * k, 10, cream());
   struct S { int y; const char* s; int ramp; };
   const S strips[] = {
     {16, "TIME", SKY}, {24, "BEST", GOLD}, {32, "REPLAY", PINK}, {40, "STAGE", SKY}, {48, "AREA", SKY},
@@ -98,12 +104,23 @@
 void banner(Img& im, int y, const std::string& s, int ramp, int ribbon) {
   int w = big_text_w(s, 1) + 40;
   int x = 160 - w / 2;
-  double tail[] = {(double)x - 14, (double)y + 4, (double)x + 6, (double)y + 4, (double)x + 6, (double)y + 26, (double)x - 14, (double)y + 26, (double)x - 6, (double)y + 15};
-  fill_poly(im, tail, 5, R(ribbon, 2));
-  double tail2[] = {(double)x + w + 14, (double)y + 4, (double)x + w - 6, (double)y + 4, (double)x + w - 6, (double)y + 26, (double)x + w + 14, (double)y + 26, (double)x + w + 6, (double)y + 15};
-  fill_poly(im, tail2, 5, R(ribbon, 2));
-  bevel_box(im, x, y, w, 24, ribbon, 4, 2);
-  for (int i = x; i < x + w; ++i) { put(im, i, y - 1, OUTLINE); put(im, i, y + 24, OUTLINE); }
+  // built on a picture of its own, so the outline follows the ribbon alone
+  Img b = img_new(im.w, im.h);
+  // the swallow tails, left then right
+  for (int side = -1; side <= 1; side += 2) {
+    const double edge = side < 0 ? x : x + w, top = y;
+    const double tail[] = {edge + side * 14, top + 4,
+                           edge - side * 6,  top + 4,
+                           edge - side * 6,  top + 26,
+                           edge + side * 14, top + 26,
+                           edge + side * 6,  top + 15};
+    fill_poly(b, tail, 5, R(ribbon, 2));
+  }
+  outline(b, OUTLINE);
+  // the front piece, framed all round so that it stands off the tails behind it
+  rect_frame(b, x - 1, y - 1, w + 2, 26, OUTLINE);
+  bevel_box(b, x, y, w, 24, ribbon, 4, 2);
+  blit(im, b, 0, 0);
   heading(im, 160, y + 5, s, ramp);
 }
 
@@ -161,13 +178,10 @@
     if (i == 1 || i == 3) text(c, 56, 138 + 8 * i, labels[i], R(CREAM, 5), OUTLINE);
     else label(c, 48, 138 + 8 * i, labels[i]);
   }
-  // time separators
+  // time separators, dimmer in the target row like its label
   for (int row = 0; row < 2; ++row)
-    for (int k = 0; k < 2; ++k) {
-      int x = 212 + 30 * k, y = 138 + 8 * row;
-      fill_rect(c, x, y + 2, 2, 2, cream());
-      fill_rect(c, x, y + 5, 2, 2, cream());
-    }
+    for (int k = 0; k < 2; ++k)
+      time_dots(c, 212 + 30 * k, 140 + 8 * row, row == 0 ? cream() : R(CREAM, 5));
   // empty star sockets exactly under the stars the game draws
   for (int i = 0; i < 3; ++i) blit(c, star20(NAVY, false), 20, 138 + 16 * i);
   return c;
@@ -195,7 +209,9 @@
 // 2 down, 3 left) or a letter.
 void pad_key(Img& c, int x, int y, int w, int h, bool on, int dir, const char* letter) {
   int dy = on ? 1 : 0;
-  fill_rect(c, x + 1, y + 2, w, h, R(SLATE, 1));
+  // the skirt ends at column x + w and row y + h: two rows of it show under a raised
+  // cap, one under a held cap; what lies beside the key must leave a pixel for the outline
+  fill_rect(c, x + 1, y + 2, w, h - 1, R(SLATE, 1));
   bevel_box(c, x, y + dy, w, h - 1, on ? GOLD : CREAM, on ? 6 : 5, 1);
   uint8_t ink = on ? R(RED, 2) : R(NAVY, 1);
   double cx = x + w / 2.0, cy = y + dy + (h - 1) / 2.0;
@@ -206,26 +222,32 @@
     blit(c, scale_n(t, 2), (int)cx - 7, (int)cy - 7);
     return;
   }
-  // an upright arrow about the key's centre, turned a quarter at a time
-  const double up[] = {0, -6, 6, 0, 2, 0, 2, 6, -2, 6, -2, 0, -6, 0};
-  double q[14];
-  for (int i = 0; i < 7; ++i) {
+  // an upright arrow about the key's centre, turned a quarter at a time; the caps with
+  // arrows have odd sides, so the centre is mid-pixel and these half-pixel corners fall
+  // on pixel borders, which gives all four turns the same shape
+  const double up[] = {-0.5, -6.5, 0.5, -6.5, 6.5, 0.5, 2.5, 0.5,
+                       2.5, 6.5, -2.5, 6.5, -2.5, 0.5, -6.5, 0.5};
+  double q[16];
+  for (int i = 0; i < 8; ++i) {
     double a = up[2 * i], b = up[2 * i + 1];
     for (int k = 0; k < dir; ++k) { double n = -b; b = a; a = n; }
     q[2 * i] = cx + a;
     q[2 * i + 1] = cy + b;
   }
-  fill_poly(c, q, 7, ink);
+  fill_poly(c, q, 8, ink);
 }
 
 // The arrow keys as on a keyboard, the ones held lit (bit 0 up, 1 down, 2 left, 3 right).
 Img dpad(int lit) {
   Img c = img_new(64, 64);
-  pad_key(c, 22, 12, 20, 19, lit & 1, 0, nullptr);
-  pad_key(c, 1, 33, 20, 19, lit & 4, 3, nullptr);
-  pad_key(c, 22, 33, 20, 19, lit & 2, 2, nullptr);
-  pad_key(c, 43, 33, 20, 19, lit & 8, 1, nullptr);
-  outline(c, OUTLINE);
+  // 21 columns and 20 rows apart: the cap, its skirt and one free pixel, which the
+  // outline fills between neighbours and at the sides of the picture
+  pad_key(c, 22, 13, 19, 18, lit & 1, 0, nullptr);
+  pad_key(c, 1, 33, 19, 18, lit & 4, 3, nullptr);
+  pad_key(c, 22, 33, 19, 18, lit & 2, 2, nullptr);
+  pad_key(c, 43, 33, 19, 18, lit & 8, 1, nullptr);
+  // diagonals too, or a hole stays where the free row and columns cross
+  outline(c, OUTLINE, true);
   return c;
 }
 
@@ -235,7 +257,8 @@
   pad_key(c, 4, 1, 24, 21, held, 0, letter);
   Img t = img_new(32, 9);
   text(t, 16 - text_w(what) / 2, 1, what, R(GOLD, 7));
-  blit(c, t, 0, 22);
+  // letters on rows 24..30: row 23, under the skirt, is left for the outline
+  blit(c, t, 0, 23);
   outline(c, OUTLINE, true);
   return c;
 }
